The watermark tests draw only onto 220 x 120 images, apart from one 20 x 30 image. At 220 x 120 the test picture fits unscaled, so nothing checks where the watermark lands once it really has to be scaled. The 10-pixel border of the layer is sampled at two pixels, and the layer made from the program's own picture is untested. Please cover larger, stretched, one-pixel and too-small images, switching sizes with one picture, the whole border, and that layer. A misplaced or wrongly sized watermark should fail a test. The program itself must stay unchanged.

The weakness comes from a coincidence of numbers. The test picture is 200 x 100, and nearly every image in these watermark tests is 220 x 120. Less 10 pixels on each side, that leaves exactly 200 x 100, so the picture is laid unscaled. The probes on the grey block would therefore still pass if drawWatermark forgot to scale and simply put the picture at (10, 10).

The header promises more than that: the picture is scaled into the image less a 10-pixel border, ignoring the aspect ratio, by nearest pixel. The trace view and the reports probably paint at whatever size the window or page has, so the scaled case is the ordinary one in use. It deserves checks at least as strict as the unscaled one.

I start with the place of the grey block. It takes the middle half of the picture in each direction, so after scaling it must take the middle half of the drawn area. For a 420 x 220 image the area is 400 x 200, and the block should cover x 110 to 309 and y 60 to 159. An unscaled picture would leave the block at x 60 to 159 and y 35 to 84. The probe at (112, 62) would still be grey then, but the one at (307, 157) would be transparent, and the test would fail.

I also want the two directions to scale by different factors, because otherwise a version that kept the aspect ratio would pass. A 420 x 120 image doubles the width and keeps the height, so the block should cover x 110 to 309 and y 35 to 84. A 120 x 220 image halves the width and doubles the height. Together with 420 x 220, these sizes separate the horizontal factor from the vertical one.

Nearest-pixel scaling may settle an edge one pixel either way, depending on how the sampling point is rounded. The probes on the scaled block therefore keep two pixels away from its edges, both inside and outside. That is loose enough not to depend on the rounding and still far too tight for a wrong scale to slip through. In the unscaled test there is no such doubt, so there I can pin the exact corners: (60, 35) and (159, 84) are grey, while (59, 35), (60, 34), (160, 84) and (159, 85) stay clear.

The extent of the drawn area can be checked exactly at every size if the picture is one opaque colour. Whichever source pixel the scaling picks, the result is that colour, so rounding has no say. Xor of an opaque source over opaque white gives alpha 0, so on a white image the covered pixels are those with alpha 0 and all the others must still be white. I go through every pixel, because a border wrong by one row on one side is just the kind of mistake that a few samples miss.

The same loop can check watermarkLayer. Its header describes the layer as black with the watermark's alpha, where drawWatermark lays it. With an opaque picture this means black inside the area and alpha 0 outside. Checking both results against one function for the area keeps the two in step without deriving either expectation from the other's output.

The smallest image with any room is 21 x 21, where the area is the single pixel (10, 10). It belongs in that table, because a guard that is too eager would draw nothing there. Just below it is the case with no room. At present only a 20 x 30 image is tried, only its pixel (10, 15) is read, and whether the painter was ended is not asked.

For the images without room I compare the whole image with its untouched copy and use three sizes: 20 x 30 leaves no width, 30 x 20 leaves no height, and 12 x 8 is smaller than the border in both directions. The comparison includes the old pixel, so no check is lost. A missing guard on the height alone would show up in the 30 x 20 case, which the present lines never try.

The cache needs one more step. The present test draws twice at one size and once with a fresh picture, which shows that reuse changes no pixel. It does not draw at a second size and then return. Since WatermarkPicture keeps only its last scaled copy, I draw a 420 x 220 image and compare it with the result of another fresh picture, then draw 220 x 120 again and compare with the first result. A stale copy would fail one of the two comparisons.

In the test of the layer against drawWatermark, the comment says nothing of the layer lies on the 10-pixel border, but only (9, 60) and (110, 110) are read. Those are one pixel on the left side and one at the bottom. A layer reaching x 210 on the right, or row 9 at the top, would get past them. Reading every pixel outside the area makes the check say what the comment says, and both old probes are among those pixels.

The overload of watermarkLayer without a picture is not used by the tests either. The test of the program's own picture already has its watermark drawn on a transparent image, and there Xor leaves the source as it is, so the alpha of that image is the watermark's alpha. The layer must have the same alpha at every pixel. This comparison goes after the existing skip, because it means nothing when the watermark resource is not compiled in.

Writing out an image, a fill, a painter and a call for each new size would bury the expectations, so I add small local functions for a filled image and for a copy with the watermark on it. The latter also expects the painter to be ended after each draw. It keeps the painter in an inner scope, so that a painter left active by mistake is gone before the image is returned. The cached-picture test then uses them as well, which shortens it while its two comparisons stay.

I considered adding a translucent picture, but the header allows the layer and the Xor result to differ by rounding there, so it would need a tolerance and would answer a different question from this one. Exact colours with opaque and fully transparent pixels are enough for placement. All the expectations rest on the documented contract and on what the present checks already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,31 @@
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(50, 25, 100, 50, QColor(120, 120, 120));
     return picture;
+}
+
+QImage filledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A copy of the image with the watermark drawn on it.
+QImage withWatermark(QImage image, WatermarkPicture& picture)
+{
+    {
+        QPainter painter(&image);
+        drawWatermark(painter, image, picture);
+        EXPECT_FALSE(painter.isActive());
+    }
+    return image;
+}
+
+// Whether (x, y) lies in the area the watermark is scaled into: the image less 10 pixels on each
+// side.
+bool inDrawnArea(const QSize& size, int x, int y)
+{
+    return x >= 10 && x < size.width() - 10 && y >= 10 && y < size.height() - 10;
 }
 
 struct WatermarkFixture : ::testing::Test {
@@ -45,6 +70,13 @@
     EXPECT_EQ(clear.pixelColor(10 + 55, 10 + 30), QColor(120, 120, 120));
     EXPECT_EQ(clear.pixelColor(10 + 40, 10 + 50).alpha(), 0);
     EXPECT_EQ(clear.pixelColor(5, 5).alpha(), 0);
+    // The picture is unscaled here, so the block's corners are known to the pixel.
+    EXPECT_EQ(clear.pixelColor(60, 35), QColor(120, 120, 120));
+    EXPECT_EQ(clear.pixelColor(159, 84), QColor(120, 120, 120));
+    EXPECT_EQ(clear.pixelColor(59, 35).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(60, 34).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(160, 84).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(159, 85).alpha(), 0);
 
     // Under Xor an opaque source over an opaque destination cancels to alpha 0, while the
     // transparent rest of the picture leaves the white untouched.
@@ -68,22 +100,21 @@
     EXPECT_NE(picture.scaled(QSize(80, 50)).cacheKey(), first);
 
     // Cached and freshly scaled pictures give the same pixels.
-    QImage once(220, 120, QImage::Format_ARGB32), twice(220, 120, QImage::Format_ARGB32);
-    once.fill(Qt::white);
-    twice.fill(Qt::white);
-    QPainter p1(&once);
-    drawWatermark(p1, once, picture);
-    QPainter p2(&twice);
-    drawWatermark(p2, twice, picture);
+    const QImage white = filledImage(QSize(220, 120), Qt::white);
+    const QImage once = withWatermark(white, picture);
+    const QImage twice = withWatermark(white, picture);
     // A fresh WatermarkPicture has no cached scale, so comparing it with the twice-drawn images
     // checks that caching changes no pixel.
     WatermarkPicture fresh(testPicture());
-    QImage third(220, 120, QImage::Format_ARGB32);
-    third.fill(Qt::white);
-    QPainter p3(&third);
-    drawWatermark(p3, third, fresh);
+    const QImage third = withWatermark(white, fresh);
     EXPECT_EQ(once, twice);
     EXPECT_EQ(once, third);
+
+    // Drawing at another size and then at the first one again never lays a stale copy.
+    const QImage large = filledImage(QSize(420, 220), Qt::white);
+    WatermarkPicture freshLarge(testPicture());
+    EXPECT_EQ(withWatermark(large, picture), withWatermark(large, freshLarge));
+    EXPECT_EQ(withWatermark(white, picture), once);
 }
 
 TEST_F(WatermarkFixture, MissingPictureOrTinyImageDrawsNothing)
@@ -101,12 +132,12 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
 
     WatermarkPicture picture(testPicture());
-    // 20 x 30 less 10 pixels per side leaves 0 x 10, so there is no room to draw in.
-    QImage tiny(20, 30, QImage::Format_ARGB32);
-    tiny.fill(Qt::white);
-    QPainter small(&tiny);
-    drawWatermark(small, tiny, picture);
-    EXPECT_EQ(tiny.pixelColor(10, 15), QColor(Qt::white));
+    // Less 10 pixels per side these leave 0 x 10, 10 x 0 and a negative size, so there is no room
+    // to draw in.
+    for (const QSize& size : {QSize(20, 30), QSize(30, 20), QSize(12, 8)}) {
+        const QImage tiny = filledImage(size, Qt::white);
+        EXPECT_EQ(withWatermark(tiny, picture), tiny) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(WatermarkFixture, TheProgramsPictureIsGreyOnTransparentImages)
@@ -132,6 +163,57 @@
     if (QImage(":/icons/watermark.png").isNull())
         GTEST_SKIP() << "watermark picture not compiled in";
     EXPECT_GT(shown, 100);
+
+    // The layer made without a picture holds the same watermark: its alpha is that of the pixels
+    // drawn on the transparent image.
+    const QImage layer = watermarkLayer(image.size());
+    ASSERT_EQ(layer.size(), image.size());
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 220; ++x)
+            ASSERT_EQ(layer.pixelColor(x, y).alpha(), image.pixelColor(x, y).alpha()) << x << ", " << y;
+}
+
+TEST_F(WatermarkFixture, TheBlockIsScaledWithTheImage)
+{
+    WatermarkPicture picture(testPicture());
+    // Doubled, stretched in width only, and halved in width while doubled in height.
+    for (const QSize& size : {QSize(420, 220), QSize(420, 120), QSize(120, 220)}) {
+        const QImage drawn = withWatermark(filledImage(size, Qt::transparent), picture);
+        // The block takes the middle half of the drawn area each way; right and bottom are the
+        // first pixels after it.
+        const int left = 10 + (size.width() - 20) / 4, right = size.width() - left;
+        const int top = 10 + (size.height() - 20) / 4, bottom = size.height() - top;
+        // The probes keep two pixels off the block's edges, which the scaling may round either way.
+        for (const QPoint& in : {QPoint(left + 2, top + 2), QPoint(right - 3, bottom - 3)})
+            EXPECT_EQ(drawn.pixelColor(in), QColor(120, 120, 120)) << size.width() << " x " << size.height();
+        for (const QPoint& out : {QPoint(left - 3, size.height() / 2), QPoint(right + 2, size.height() / 2),
+                                  QPoint(size.width() / 2, top - 3), QPoint(size.width() / 2, bottom + 2)})
+            EXPECT_EQ(drawn.pixelColor(out).alpha(), 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(WatermarkFixture, FillsTheImageLessItsBorderAtEverySize)
+{
+    // An opaque picture of one colour shows the whole area it is scaled into, whichever of its
+    // pixels the scaling picks.
+    WatermarkPicture solid(filledImage(QSize(200, 100), QColor(120, 120, 120)));
+    // Unscaled, doubled, out of proportion, and with a single pixel left inside the border.
+    for (const QSize& size : {QSize(220, 120), QSize(420, 220), QSize(130, 320), QSize(21, 21)}) {
+        SCOPED_TRACE(size.width());
+        const QImage drawn = withWatermark(filledImage(size, Qt::white), solid);
+        const QImage layer = watermarkLayer(size, solid);
+        ASSERT_EQ(layer.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (inDrawnArea(size, x, y)) {
+                    ASSERT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+                    ASSERT_EQ(layer.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(drawn.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+                    ASSERT_EQ(layer.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(AxisSteps, TableOfTheTraceViewsTimeAxis)
@@ -181,7 +263,10 @@
         over.end();
         EXPECT_EQ(laid, drawn) << c.name;
         // Nothing of the layer lies on the 10-pixel border.
-        EXPECT_EQ(layer.pixelColor(9, 60).alpha(), 0) << c.name;
-        EXPECT_EQ(layer.pixelColor(110, 110).alpha(), 0) << c.name;
-    }
-}
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                if (!inDrawnArea(layer.size(), x, y)) {
+                    ASSERT_EQ(layer.pixelColor(x, y).alpha(), 0) << c.name << " at " << x << ", " << y;
+                }
+    }
+}
